The tests cannot cover a product events asset that contains mistakes. The helper that reads settings from JSON text fails the test on any reported problem, so no test can show that a broken entry is reported and left empty while the rest still loads. This matters because one bad entry in the shipped asset must not silence the other events. Cover a parameter, a default event and a listed event of unknown types: each is reported at its place, and the intact event still loads and sends. Tests with a valid asset must stay as strict as today.

`Load` parses the JSON text, runs `ProductEvents::FromJson` and then turns each entry of `report.Problems()` into an `ADD_FAILURE`. That is right for a valid asset, because a typo in the test data must not go unnoticed. It also means that a deliberately wrong asset can never go through this helper without failing the test that uses it.

The gap matters because `FromJson` makes a promise about bad data. The header of `ProductEvents` says that a broken entry is reported and left empty and that the rest loads. The game depends on this promise, since one bad entry should not cost the other events of the asset. The promise has three parts: the report, the empty slot and the survival of the remaining entries.

The helper therefore needs a way to hand the problems to a test that expects them. I give `Load` a second argument, a pointer to a vector of `Engine::AssetProblem` that defaults to `nullptr`. When a test passes a vector, `Load` copies the problems into it and returns the settings without recording a failure. When a test passes nothing, the loop with `ADD_FAILURE` runs as it does now, so a call with only the text keeps its strictness.

I considered a second loading function for broken assets, but it would repeat the parsing, the report and the scoped reader. That scope is easy to get wrong, because `JsonReader` reports unknown members only when it is destroyed. Sharing the body means that both uses look at the report at the same moment. I also rejected a flag that merely ignores problems, because a test could then pass even if the loader reported nothing at all.

The asset for the new tests breaks one entry of each kind by giving it a type that does not exist: `NoSuchParameter` for a parameter, and `NoSuchEvent` for the default event and for the first listed event. An unknown type is the clearest kind of broken entry, since the loader has no object to create for it. Next to these entries stand an intact `ManualParameter` and an intact event named `kv_intact`. That event lists the broken parameter as well as the intact one, so its send also shows what a lost parameter does to an event that uses it.

Take the entry with type `NoSuchEvent` and name `kv_broken` as an example. With the present `Load`, the problem reported for it becomes a test failure, whatever the settings look like afterwards. With the new argument, the same problem arrives in the vector, and the test can check that one of the paths starts with `events[0]`. The settings then hold one event, and `TrySendEvent("kv_broken")` returns false.

For the report I check the start of the path only. `AssetProblem` documents its path as the JSON path of the member, so a wrong type probably appears as `events[0].type`, but the exact member and the wording of the reason belong to the code that creates the objects. I also do not check the number of problems, because a broken object might produce more than one. A prefix is enough to prove that the report leads the author of the asset to the right entry, and the three prefixes are `parameters[0]`, `defaultEvent` and `events[0]`.

The first test covers loading: the three reports, an empty result from `FindParameter` for the broken id, no default event, and `kv_intact` as the only event. The second test covers sending. Neither the broken event nor the missing default event may reach the recording service, and the default send must log the same error line that settings without a default event already log. Separate tests make it clear whether a failure lies in reading the asset or in using the result.

The second example is a send of `kv_intact` with the pair `button_id` and `add_time`. The service should receive exactly `origin` with the value `intact`, followed by `button_id` with `add_time`. I compare the whole `EventParameterMap` instead of looking up single keys, because an extra pair from the broken parameter would otherwise pass unnoticed. The order is safe to expect, because an event merges its own parameters before those of the caller.

Two smaller things follow. The search for a path uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top says that most tests share one asset, which no longer holds once a second asset serves tests of its own, so it has to describe both groups. The comment above `Load` must likewise say when a problem fails the test and when it goes to the caller. None of this needs a change to the loader, because the tests only pin down behaviour that its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how a loaded set of product events finds an event by name and sends it, and what the
- * default event does. Most tests share one small JSON asset, read through the same FromJson path
- * as real settings, and inspect what the recording service received. Two tests build their
- * settings in code instead: one without a default event, and one that is installed as the settings
- * of the static event system.
+ * default event does. One group of tests shares a small valid JSON asset, a second group an asset
+ * with broken entries, which must be reported without costing the intact ones. Both assets are read
+ * through the same FromJson path as real settings, and sends are checked by what the recording
+ * service received. Two tests build their settings in code instead: one without a default event,
+ * and one that is installed as the settings of the static event system.
  */
 #include "analytics/events/ProductEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analytics/AnalyticsTestSupport.h"
 #include "analytics/events/LevelEvent.h"
@@ -19,8 +22,9 @@
 namespace Korvel::Analytics {
 namespace {
 
-// Settings read from JSON text with the game's loader; any problem fails the test.
-ProductEvents Load(const char* text) {
+// Settings read from JSON text with the game's loader. Any problem fails the test, unless the caller
+// passes a list to receive the problems and checks them itself.
+ProductEvents Load(const char* text, std::vector<Engine::AssetProblem>* problems = nullptr) {
     nlohmann::json json = nlohmann::json::parse(text);
     Engine::AssetReport report("ProductEvents.json");
     std::optional<ProductEvents> settings;
@@ -29,6 +33,10 @@
         // up to its destruction is included. The optional lets the settings outlive that scope.
         Engine::JsonReader reader(json, report);
         settings.emplace(ProductEvents::FromJson(reader));
+    }
+    if (problems != nullptr) {
+        *problems = report.Problems();
+        return std::move(*settings);
     }
     for (const Engine::AssetProblem& problem : report.Problems()) {
         ADD_FAILURE() << problem.ToString();
@@ -126,6 +134,53 @@
     EXPECT_EQ(_settings.FindParameter("session")->Value(), id);
 }
 
+// Each kind of entry is broken once, by a type that does not exist. The intact event lists the
+// broken parameter too, so its send shows what a lost parameter does to an event that uses it.
+constexpr const char* BROKEN_SETTINGS = R"({
+  "parameters": [
+    {"id": "broken", "type": "NoSuchParameter"},
+    {"id": "intact", "type": "ManualParameter", "key": "origin", "value": "intact"}
+  ],
+  "defaultEvent": {"type": "NoSuchEvent"},
+  "events": [
+    {"type": "NoSuchEvent", "name": "kv_broken"},
+    {"type": "AnalyticsEvent", "name": "kv_intact", "parameters": ["broken", "intact"]}
+  ]
+})";
+
+TEST(ProductEvents, BrokenEntriesAreReportedAndTheRestLoads) {
+    std::vector<Engine::AssetProblem> problems;
+    ProductEvents settings = Load(BROKEN_SETTINGS, &problems);
+
+    for (const char* place : {"parameters[0]", "defaultEvent", "events[0]"}) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const Engine::AssetProblem& problem) {
+            return problem.path.starts_with(place);
+        })) << "nothing reported at " << place;
+    }
+    EXPECT_EQ(nullptr, settings.FindParameter("broken").get());
+    EXPECT_EQ(nullptr, settings.DefaultAnalyticsEvent());
+    ASSERT_EQ(1u, settings.Events().size());
+    EXPECT_EQ("kv_intact", settings.Events()[0]->Name());
+}
+
+TEST(ProductEvents, BrokenEntriesSendNothingAndTheIntactEventStillSends) {
+    std::vector<Engine::AssetProblem> problems;
+    ProductEvents settings = Load(BROKEN_SETTINGS, &problems);
+    Engine::LogCapture log;
+    TestSupport::RecordedEvents events;
+
+    EXPECT_FALSE(settings.TrySendEvent("kv_broken"));
+    settings.SendDefaultEvent("kv_anything");
+    EXPECT_TRUE(events.Received().empty());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "<b>[ProductEvents]:</b> Default envent not found!"));
+
+    EXPECT_TRUE(settings.TrySendEvent("kv_intact", {{"button_id", "add_time"}}));
+    ASSERT_EQ(1u, events.Received().size());
+    // The whole map is compared, so a pair sent for the broken parameter would show.
+    EXPECT_EQ((EventParameterMap{{"origin", "intact"}, {"button_id", "add_time"}}),
+              events.Received()[0].parameters);
+}
+
 TEST(ProductEvents, WithoutADefaultEventADefaultSendIsAnError) {
     Engine::LogCapture log;
     TestSupport::RecordedEvents events;
